The display tests of the "Audio Settings" window leave two promises unchecked. The open channels list is only ever closed by choosing an item, so nothing shows that a click beside it or a key press closes it without changing anything or ending the window. Cancel is only checked after a visit that changed a single setting.

Please cover dismissing the list both ways. Also cover one Cancel that puts back a typed sound volume, a dragged music volume and a chosen channel count together, with the next visit showing the old values. The existing checks must stay as they are.

The opening comment of this file says what the tests stand for: a typed percentage is kept in bounds, channels are chosen from the pop-up's list, OK keeps the settings and Cancel puts them back. Two ordinary things that a user does with this window are missing. The user can open the channels list and then change their mind, and the user can change several settings before clicking Cancel.

The first gap concerns the open list. The present steps open it with a click on "chan", wait until it is shown, and then choose item 3 or item 1. The toolkit's header for pop-up buttons promises more: while the list is open it takes the window's mouse and keys, and a click anywhere else, or any key, closes the list and changes nothing. If that promise broke, a stray click could choose an item or a key could reach the window behind the list, and these tests would still pass.

The second gap concerns Cancel. The visit with the slider drags only the music volume before it clicks "not!", and the channels script changes only the channels before it does the same. A restore that worked for whichever setting changed last, but lost another one, would pass both. `AudioPrefs::Revert` is documented to bring back all the saved settings from the copy, so a visit that changes three of them is a fair thing to check.

For the list I want one script that dismisses it twice, first with the mouse and then with the keyboard. I place the click level with the first item but 6 pixels to the left of the list. The first item stands for 2 channels while the default is 8, so a hit test that looked only at the height of the click would set 2 and be caught. A click far away in a corner would not tell that mistake from correct behaviour.

To take an example, suppose the window's surface origin is (0, 0) and the list starts at top 100 and left 200. With `kPopupRowHeight` at 18, the mouse goes to v = 100 + 1 + 9 = 110 and h = 194. That is the middle of the first row vertically and just outside the list horizontally. The settings should still read 192, 192 and 8 afterwards, and the pop-up should still show "8 (7.1)".

For the keyboard I choose Escape, because it is the key most likely to do harm if it slipped past the list. The step timer itself presses Escape to let stuck windows go, so in these windows it probably acts as Cancel. If the key ended the audio window as well as the list, the steps that still expect that window in front would never run. `RunPreferences` then fails its check that every step was taken, so the script needs no separate check that the window survived.

Injected input is only queued, so the script must not look too early. The present code already has a condition for an open list, kept as a lambda named `listShown` inside the channels test and used as a bare step that answers false until the list is there. Dismissal needs the opposite condition, and both new scripts need the first one too. I therefore move the condition out of the test body into two small functions that build steps, `UntilListOpen` and `UntilListClosed`. The two existing waits in the channels test use the first of them, and their condition does not change.

Sleeping for a fixed number of looks would be the other way to wait, but it would tie the tests to how quickly the dialog handles its events. A step that is tried again at each look adapts by itself. The existing call limit in `ActInFrontWindow` still ends a script whose list never opens or never closes.

The combined Cancel needs the same slider click as the first test, a quarter of the way along the thumb's travel. The arithmetic currently sits inside one step for "mvol". I move it into a helper that takes the control's command, and its comment goes with it. For a slider 112 pixels wide it gives 6 + (112 - 12) / 4 = 31 pixels, exactly as today, so the first test goes on clicking the same spot.

In the combined visit the order of the actions matters a little. I drag the music volume first, then choose item 3 from the list, and type the sound volume last, followed by Tab. Leaving the field is what takes its number, so finishing with the field keeps the mouse work from deciding when that happens. The script also waits for the list to close before it clicks the field, since an open list would take that click for itself.

I type 50 rather than the 250 that gets cut to 100. Volumes run to 256 for 100 percent, so 50 should give 128, and a quarter along the music slider gives 25 percent, which is 64. Item 3 gives 6 channels. Just before Cancel the settings should therefore be 128, 64 and 6, and the window should show "50", "25" and "6 (5.1)". All three differ from the defaults, so a value that failed to come back cannot hide. Checking them before Cancel also proves that there was something to undo.

After Cancel the settings must be 192, 192 and 8 again. I also want the script to open the window a second time and read what it shows, which should be "75", "75" and "8 (7.1)". The restored record and the controls are two different things, and a user sees only the controls. Closing that second visit with Cancel as well keeps the check free of side effects.

Three values are read several times in both new tests, so I gather them in two readers: one returns the settings as integers and the other returns the texts in the window. Comparing whole vectors puts all three values into one failure message. Turning `numChans` into an int also helps, because its type is `int8_t`, which a stream would print as a character. For the list test this means that "changes nothing" covers the volumes as well as the channels.

No screenshots are needed here, because the pictures of the window and of its open list are already kept. The expectations that exist today all stay as they are. The opening comment should mention dismissing the list and undoing a whole visit, since it serves as the summary of what these tests promise. The one placement I rely on without proof is that the list lies at least 6 pixels inside the window's left edge. That is probably true of any laid-out dialog, and if it were not, the wait for the list to close would fail loudly.

@@ -1,8 +1,9 @@
 // The "Audio Settings" window on a real display (Xvfb), opened from the
 // engine preferences window's Audio button and driven by injected clicks
 // and keys as a user would drive it: a typed percentage is kept to digits
-// and to 100, the channels are chosen from the pop-up's list, OK keeps the
-// settings and Cancel puts them back. It leaves screenshots of itself
+// and to 100, the channels are chosen from the pop-up's list, which a click
+// beside it or a key closes without a choice, OK keeps the settings and
+// Cancel puts back all that the visit changed. It leaves screenshots of itself
 // beside the tests ("audio_settings_window.png", and
 // "audio_settings_channels.png" with the channels list open).
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
 
 // Names for a step's first value, which tells which of the two windows the step is meant for.
 constexpr bool kAudio = true, kPreferences = false;
+
+// A click a quarter of the way along the slider's thumb travel (6 pixels in from either end).
+void ClickAtQuarter(WindowRef window, const char (&command)[5]) {
+    // With a slider 112 pixels wide the thumb travels 100, so the click lands at 6 + 25 = 31
+    // pixels.
+    ControlRef slider = Find(window, command);
+    ClickAt(window, slider, int16_t(6 + (slider->rect.right - slider->rect.left - 12) / 4));
+}
+
+// A click level with the first item of the pop-up's open list, but 6 pixels left of the list: one
+// judged by its height alone would choose that item.
+void ClickBesideList(WindowRef window, ControlRef popup) {
+    const Point origin = PlatformWindowSurfaceOrigin(window);
+    const Rect list = PlatformPopupListRect(popup);
+    PlatformWarpMouse(Point{int16_t(origin.v + list.top + 1 + kPopupRowHeight / 2),
+                            int16_t(origin.h + list.left - 6)});
+    PlatformInjectMouseButton(true);
+    PlatformInjectMouseButton(false);
+}
+
+// Steps that give an answer instead of acting, so they hold the script until the channels list is
+// open (a click on an item before that would miss it) or closed again (until then the list takes
+// the window's clicks and keys).
+Step UntilListOpen() {
+    return Step{kAudio, [](WindowRef w) { return PlatformOpenPopupOf(w) == Find(w, "chan"); }};
+}
+Step UntilListClosed() {
+    return Step{kAudio, [](WindowRef w) { return PlatformOpenPopupOf(w) == nullptr; }};
+}
+
+// The sound volume, the music volume and the channels: as they are set, and as the window shows
+// them.
+std::vector<int> SetNow() { return {audioPREFS.soundVol, audioPREFS.musicVol, audioPREFS.numChans}; }
+std::vector<std::string> ShownIn(WindowRef w) {
+    return {Find(w, "sprc")->text, Find(w, "mprc")->text, PlatformPopupShownText(Find(w, "chan"))};
+}
 
 class AudioSettingsWindowTest : public GameWindowTest {
 protected:
@@ -148,14 +185,7 @@
            }),
         Do(kPreferences, [&](WindowRef) { afterOk = audioPREFS.soundVol; }),
         Do(kPreferences, [](WindowRef w) { Click(w, "audi"); }),
-        Do(kAudio,
-           [](WindowRef w) {
-               // With a slider 112 pixels wide the thumb travels 100, so the click lands at 6 + 25
-               // = 31 pixels.
-               ControlRef slider = Find(w, "mvol");
-               // A quarter of the way along the thumb's travel (6 pixels in from either end).
-               ClickAt(w, slider, int16_t(6 + (slider->rect.right - slider->rect.left - 12) / 4));
-           }),
+        Do(kAudio, [](WindowRef w) { ClickAtQuarter(w, "mvol"); }),
         Do(kAudio,
            [&](WindowRef w) {
                draggedMusic = Find(w, "mprc")->text;
@@ -193,9 +223,6 @@
     std::string shownBefore, shownAfter;
     int whileOpen = -1, chosenInDialog = -1, afterOk = -1, chosenThenCancelled = -1, afterCancel = -1;
     std::vector<WindowPixel> screenshot;
-    // Gives an answer instead of acting, so as a bare step it holds the script until the list is
-    // open; a click on an item before that would miss it.
-    auto listShown = [](WindowRef w) { return PlatformOpenPopupOf(w) == Find(w, "chan"); };
     User user;
     user.steps = {
         Do(kPreferences, [](WindowRef w) { Click(w, "audi"); }),
@@ -204,7 +231,7 @@
                shownBefore = PlatformPopupShownText(Find(w, "chan"));
                Click(w, "chan");
            }),
-        Step{kAudio, listShown},
+        UntilListOpen(),
         Do(kAudio,
            [&](WindowRef w) {  // the open list was presented since: the picture to keep
                screenshot = ReadWindow();
@@ -226,7 +253,7 @@
                Click(w, "audi");
            }),
         Do(kAudio, [](WindowRef w) { Click(w, "chan"); }),
-        Step{kAudio, listShown},
+        UntilListOpen(),
         Do(kAudio, [](WindowRef w) { ClickItem(w, Find(w, "chan"), 1); }),
         Do(kAudio,
            [&](WindowRef w) {
@@ -254,4 +281,89 @@
     SaveScreenshot("audio_settings_channels.png", screenshot);
 }
 
+TEST_F(AudioSettingsWindowTest, AClickBesideTheChannelsListOrAKeyClosesItAndChangesNothing) {
+    std::vector<int> afterClick, afterKey;
+    std::vector<std::string> shownAfterClick, shownAfterKey;
+    User user;
+    user.steps = {
+        Do(kPreferences, [](WindowRef w) { Click(w, "audi"); }),
+        Do(kAudio, [](WindowRef w) { Click(w, "chan"); }),
+        UntilListOpen(),
+        Do(kAudio, [](WindowRef w) { ClickBesideList(w, Find(w, "chan")); }),
+        UntilListClosed(),
+        Do(kAudio,
+           [&](WindowRef w) {
+               afterClick = SetNow();
+               shownAfterClick = ShownIn(w);
+               Click(w, "chan");
+           }),
+        UntilListOpen(),
+        // The key goes to the list alone: were the window to take it too and close, the steps
+        // below would never find it in front.
+        Do(kAudio, [](WindowRef) { PressKey(kKeyEscape); }),
+        UntilListClosed(),
+        Do(kAudio,
+           [&](WindowRef w) {
+               afterKey = SetNow();
+               shownAfterKey = ShownIn(w);
+               Click(w, "ok  ");
+           }),
+        Do(kPreferences, [](WindowRef) { PressKey(kKeyReturn); }),
+    };
+    EXPECT_EQ(RunPreferences(user), FourCC("ok  "));
+
+    const std::vector<int> defaults{192, 192, 8};
+    const std::vector<std::string> shownDefaults{"75", "75", "8 (7.1)"};
+    EXPECT_EQ(afterClick, defaults) << "the click beside the list chooses nothing";
+    EXPECT_EQ(shownAfterClick, shownDefaults);
+    EXPECT_EQ(afterKey, defaults) << "the key chooses nothing";
+    EXPECT_EQ(shownAfterKey, shownDefaults);
+}
+
+TEST_F(AudioSettingsWindowTest, OneCancelPutsBackTheDraggedTheChosenAndTheTypedSettingTogether) {
+    std::vector<int> changed, afterCancel;
+    std::vector<std::string> shownChanged, shownAgain;
+    User user;
+    user.steps = {
+        Do(kPreferences, [](WindowRef w) { Click(w, "audi"); }),
+        Do(kAudio, [](WindowRef w) { ClickAtQuarter(w, "mvol"); }),
+        Do(kAudio, [](WindowRef w) { Click(w, "chan"); }),
+        UntilListOpen(),
+        Do(kAudio, [](WindowRef w) { ClickItem(w, Find(w, "chan"), 3); }),
+        UntilListClosed(),
+        Do(kAudio, [](WindowRef w) { ClickAt(w, Find(w, "sprc"), 40); }),  // the caret at the end of "75"
+        Do(kAudio, [](WindowRef) { PressKey(kKeyDelete); }),
+        Do(kAudio, [](WindowRef) { PressKey(kKeyDelete); }),
+        Do(kAudio,
+           [](WindowRef) {
+               for (uint8_t key : {kKey5, kKey0}) PressKey(key);
+           }),
+        Do(kAudio, [](WindowRef) { PressKey(kKeyTab); }),  // leaving the field takes its number
+        Do(kAudio,
+           [&](WindowRef w) {
+               changed = SetNow();
+               shownChanged = ShownIn(w);
+               Click(w, "not!");
+           }),
+        Do(kPreferences,
+           [&](WindowRef w) {
+               afterCancel = SetNow();
+               Click(w, "audi");
+           }),
+        Do(kAudio,
+           [&](WindowRef w) {
+               shownAgain = ShownIn(w);
+               Click(w, "not!");
+           }),
+        Do(kPreferences, [](WindowRef) { PressKey(kKeyReturn); }),
+    };
+    EXPECT_EQ(RunPreferences(user), FourCC("ok  "));
+
+    // None of the three is at its default, so one that Cancel forgot would show.
+    EXPECT_EQ(changed, (std::vector<int>{128, 64, 6}));
+    EXPECT_EQ(shownChanged, (std::vector<std::string>{"50", "25", "6 (5.1)"}));
+    EXPECT_EQ(afterCancel, (std::vector<int>{192, 192, 8})) << "Cancel puts all three back";
+    EXPECT_EQ(shownAgain, (std::vector<std::string>{"75", "75", "8 (7.1)"})) << "as the next visit shows";
+}
+
 }  // namespace
